The start-up benchmark times two moments, the main window created and the main window shown. When start-up gets slower, those two figures do not tell which part of it costs the time, although the program's verbose log numbers its steps.

Please add a `--stages` option, usable with or without the run count. After the usual output it should list each numbered start-up line up to the window being shown, with its median time and the median time since the line before it. If a run fails, it should also name the last stage reached, if any. Without the option, the output should stay as it is.

The benchmark turns on the program's verbose start-up log and looks for two exact texts in it, "5. MainWindow created" and "6. MainWindow shown". Each match stores a time in `createdMs` or `shownMs`, and any other line is taken out of `pending` and forgotten. The numbers 5 and 6 suggest that the program probably reports earlier steps in the same form, and those are the lines that would explain a slow start.

As things stand, the benchmark can say that the window came up late, but it can hardly say why. Suppose the window is created at 250.0 ms and shown at 312.5 ms. The only breakdown a reader can derive is 250.0 ms before creation and 62.5 ms between creation and showing. The larger part, everything before creation, stays one undivided block, although the log may well divide it.

One way would be to add a field to `Sample` and a comparison for every further stage, as is done for the two known ones. That would require me to fix the exact texts of the other lines here, and this code only establishes two of them. It would also break silently whenever the program renames or renumbers a step. Recognising the form instead of the text avoids both problems: one or more digits, a full stop and a space. `isStageLine` checks just that, so "5. MainWindow created" passes, while "5.MainWindow" and a line without a leading digit do not.

The loose match has a price. If some other component prints a line such as "3. something" before the window is shown, that line appears in the table too. I accept this because the table prints the full text of each line, so a stray one is easy to recognise, and apart from its own row only the step of the line after it is computed from it. The two existing columns keep their exact comparisons and cannot be affected by a stray line.

The inner loop handles every complete line in `pending`, and it goes on after the window's line if more lines are already there. Whether a later line arrives in the same read is a matter of chance, so recording it would make the table differ between runs for no good reason. I therefore record a stage only while `shownMs` is still negative. The check comes before the assignment to `shownMs`, which means that the window's own line is still recorded and is the last stage of a run that succeeds.

The clock is now read once per line, and that value serves both the stage and the matching column. With two separate readings, the stage row and the column for the same event could differ slightly, and a reader would wonder which one is right. The time still means what it meant before, namely when this process handles the line and not when the program wrote it. Lines that arrive together therefore get almost equal times, and a very small step should be read with that in mind.

Runs have to be combined, and I match stages by their whole text. Matching by position would be simpler, but one line missing from a single run would then shift all the later ones and mix different stages in one median. `addStages` searches the collected list for the text and appends a new entry if it is not there, so rows come out in the order in which the stages first appeared. A linear search is sufficient for a list of this kind, which I expect to be short.

Each row needs the time since the preceding stage as well as the time since launch, because the step is what shows where time goes. I compute the step within each run and take the median of those steps, instead of subtracting one median from another. Take three runs in which one stage comes at 100, 200 and 300 ms and the next at 150, 400 and 310 ms. The medians are 200 and 310, which differ by 110 ms, yet the steps are 50, 200 and 10 ms, with a median of 50 ms. The second figure describes a typical run, while the first mixes values from different runs.

The first stage of a run has no predecessor, so its step counts from the launch, with `previousMs` starting at 0. If the program printed only the two known lines at 250.0 and 312.5 ms, a single run would give a row with 250.0 and a step of 250.0, then a row with 312.5 and a step of 62.5. If a line such as "4. Settings read" also arrived at 90.0 ms, the created row would show a step of 160.0 instead, and the undivided block would finally be split.

A stage can be absent from some runs, or a text can occur twice in one run. I do not want to hide either case, so the table has a "seen" column with the number of times that went into the medians. When it equals the number of runs, the row is normally complete. A lower number warns that the median covers fewer runs, and a higher number shows that the line was repeated.

A failed run is where the stages help most. Today the benchmark prints that the program did not report its window and returns 1, which leaves open whether it stopped at once or just before the end. With the option given, a second line on standard error names the last recorded stage and its time. If no stage arrived, there is nothing to name and the old message stands alone. The same branch also covers a missing memory figure, and there the last stage is the window's line itself, which correctly points away from the start-up.

The run count is currently taken from `argv[1]`, so `--stages` in that position would go to `atoi`, give 0 and result in one run. I go through the arguments instead, pick out the option and take the first remaining one as the count. `bench_startup 3` still means three runs, text that is not a number still means one run, and no argument still means five. `bench_startup --stages` now means five runs plus the table, and the option works before or after the count. An unknown option is still treated as text that is not a number, because stricter argument checking is a separate matter.

The stages are collected in every case, and the option decides only whether they are printed. That keeps `runOnce` free of an extra parameter, and the cost is a short string copy per numbered line while the program starts. I place the table after the goal line, so output with the option begins with the same layout as output without it. The comment on `Sample` needs a small correction, since the list of stages starts empty and not at -1.

A check should run the benchmark once without the option and confirm that the table is absent. With the option, the last row of a single run must agree with the "window shown" column, because both come from the same clock reading. The rows of that run should also have steps that add up to the last time, apart from rounding to one decimal, provided that no line is repeated. Finally, `--stages 3` and `3 --stages` should both make three runs.

@@ -3,7 +3,11 @@
 // seconds later while it sits idle. Offscreen, from a copy of the program
 // beside a copy of the built configuration, five runs; medians.
 //
-// Usage: bench_startup [runs]
+// Usage: bench_startup [--stages] [runs]
+//
+// With --stages, a second table gives the median time of each numbered line of
+// the verbose start-up log, up to the window's, and the time since the line
+// before it.
 
 #include "median.h"
 #include "processstats.h"
@@ -18,6 +22,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +32,15 @@
 // to the program.
 constexpr int idleMs = 5000;
 
-// A field stays at -1 while its value has not been obtained, and main stops when shownMs or rssMb
+// One numbered line of the program's start-up log, with the time from starting the process until
+// the line was read.
+struct Stage
+{
+    QByteArray line;
+    double ms;
+};
+
+// A number stays at -1 while its value has not been obtained, and main stops when shownMs or rssMb
 // is still negative.
 struct Sample
 {
@@ -35,7 +48,57 @@
     double shownMs = -1;
     double rssMb = -1;
     double peakRssMb = -1;
+    // In the order of arrival; nothing is added after the window's line.
+    std::vector<Stage> stages;
 };
+
+// The times of one stage, collected over the runs.
+struct StageTimes
+{
+    QByteArray line;
+    std::vector<double> ms;
+    // Since the stage before it in the same run; for the first one, since starting the process.
+    std::vector<double> stepMs;
+};
+
+// True for digits followed by a full stop and a space, as in "5. MainWindow created".
+bool isStageLine(const QByteArray &line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits) >= '0' && line.at(digits) <= '9')
+        ++digits;
+    return digits > 0 && line.mid(digits, 2) == ". ";
+}
+
+// Stages are matched by their text, not their position, so that a line missing from one run does
+// not shift the later ones.
+void addStages(std::vector<StageTimes> &times, const std::vector<Stage> &stages)
+{
+    double previousMs = 0;
+    for (const Stage &stage : stages) {
+        auto it = std::find_if(times.begin(), times.end(), [&stage](const StageTimes &known) {
+            return known.line == stage.line;
+        });
+        if (it == times.end())
+            it = times.insert(times.end(), StageTimes{stage.line, {}, {}});
+        it->ms.push_back(stage.ms);
+        it->stepMs.push_back(stage.ms - previousMs);
+        previousMs = stage.ms;
+    }
+}
+
+// "seen" tells how many times went into the medians; it differs from the number of runs when a
+// line was missing or repeated.
+void printStages(QTextStream &out, const std::vector<StageTimes> &times)
+{
+    out << Qt::endl << "median (ms)   step (ms)  seen  stage" << Qt::endl;
+    for (const StageTimes &stage : times) {
+        out << QString::asprintf("%11.1f  %10.1f  %4d  %s", bench::median(stage.ms),
+                                 bench::median(stage.stepMs), int(stage.ms.size()),
+                                 stage.line.constData())
+            << Qt::endl;
+    }
+}
 
 // A field of /proc/<pid>/status in MB (the kernel gives kB).
 double statusMb(qint64 pid, const char *field)
@@ -96,10 +159,14 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            const double ms = clock.nsecsElapsed() / 1e6;
+            // Whether a line after the window's comes in the same read is chance, so none counts.
+            if (sample.shownMs < 0 && isStageLine(line))
+                sample.stages.push_back({line, ms});
             if (line == "5. MainWindow created")
-                sample.createdMs = clock.nsecsElapsed() / 1e6;
+                sample.createdMs = ms;
             if (line == "6. MainWindow shown")
-                sample.shownMs = clock.nsecsElapsed() / 1e6;
+                sample.shownMs = ms;
         }
     }
     if (sample.shownMs >= 0) {
@@ -125,8 +192,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool showStages = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stages") == 0)
+            showStages = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
     // Text that is not a number gives 0 from atoi, and so one run.
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    const int runs = runsText ? qMax(1, atoi(runsText)) : 5;
     QTextStream out(stdout);
 
     // Removes the copied program when it goes out of scope, so it has to outlive all runs.
@@ -141,16 +216,22 @@
         << " s after the window is shown" << Qt::endl;
     out << "run  window created (ms)  window shown (ms)  VmRSS (MB)  VmHWM (MB)" << Qt::endl;
     std::vector<double> created, shown, rss, peak;
+    std::vector<StageTimes> stageTimes;
     for (int i = 1; i <= runs; ++i) {
         const Sample s = runOnce(appDir);
         if (s.shownMs < 0 || s.rssMb < 0) {
             std::fprintf(stderr, "run %d: the program did not report its window\n", i);
+            if (showStages && !s.stages.empty()) {
+                std::fprintf(stderr, "last stage: \"%s\" after %.1f ms\n",
+                             s.stages.back().line.constData(), s.stages.back().ms);
+            }
             return 1;
         }
         created.push_back(s.createdMs);
         shown.push_back(s.shownMs);
         rss.push_back(s.rssMb);
         peak.push_back(s.peakRssMb);
+        addStages(stageTimes, s.stages);
         out << QString::asprintf("%3d  %19.1f  %17.1f  %10.1f  %10.1f", i, s.createdMs, s.shownMs,
                                  s.rssMb, s.peakRssMb)
             << Qt::endl;
@@ -161,5 +242,7 @@
         << Qt::endl;
     // Only printed for comparison; the exit status does not depend on it.
     out << "goal: window shown within 400 ms, at most 80 MB resident" << Qt::endl;
+    if (showStages)
+        printStages(out, stageTimes);
     return 0;
 }
